Encoding text as EUC-JP handles plain ASCII one character at a time, although in EUC-JP each ASCII character is simply its own byte. Source code, markup and logs consist mostly of such characters, so saving large files does needless work. Add support for writing a stretch of consecutive ASCII characters as a whole. The encoded bytes and the list of lost characters must stay exactly as they are.

The loop in `encode` treats every character alike at first. It reads a `CodePoint` through `codePointText::at`, advances `i` by `c.length`, and if `c.value` is below 0x80 it appends one byte to `out.bytes`. For the text "int main()", that means ten code point reads and ten separate appends, and each append has to check that the array is unshared and has room. The room is nearly always there, because `reserve(2 * text.size())` has already asked for 20 bytes. The cost is therefore per-character bookkeeping, not reallocation.

EUC-JP makes this easy to avoid, because an ASCII character is written as the single byte with its own value and needs no shift or state before it. A run of ASCII units can be measured first, the array can be enlarged once by the length of the run, and the units can be narrowed straight into the new space. I put this in a helper, `appendAscii`, which returns the index after the run, so the loop in `encode` only has to choose between a run and a single other character. Converting each run with `toLatin1()` would be shorter, but it would create a temporary array per run, which is a poor trade for Japanese text with short ASCII runs between kanji.

The test for ASCII moves from the code point to the UTF-16 unit at `i`. The two agree: a unit below 0x80 is a whole code point, while both halves of a surrogate pair and any lone surrogate lie far above that bound. A run therefore cannot split a pair. Everything from U+0080 up still goes through `codePointText::at` and `codeOf`. Since `i` counts UTF-16 units in both branches, `c.position` has the same value as before for any character that cannot be written.

Take "x = あ;". Today it costs six calls to `codePointText::at`, five of them for ASCII, and five single-byte appends. With the helper, "x = " goes out as one run of 78 20 3D 20, あ takes the ordinary path and gives A4 A2, and ";" is a run of one that gives 3B. The seven bytes are the same either way. For "int main()" the array is enlarged once, from 0 to 10 bytes. The helper is called only when the unit at `i` is ASCII, so a run is never empty and the loop always advances. `resize` leaves the new bytes uninitialised, which is harmless because the transform fills exactly that many.

No caller has to change, since `encode` keeps its signature and its results. Tests should pin down the joints between the two branches: text that is all ASCII, ASCII before and after a kanji, U+007F next to U+0080, and a surrogate pair such as 𠮷 following a run, where the lost character's position must equal the length of that run. An embedded U+0000 also deserves a case, because it must be copied as an ordinary byte and not end the run.

@@ -1,6 +1,8 @@
 #include "kanji/eucJp.h"
 
 #include "kanji/codePointText.h"
+
+#include <algorithm>
 
 namespace eucJp {
 namespace {
@@ -56,6 +58,22 @@
         break;
     }
     bytes.append(char(code.first | 0x80)).append(char(code.second | 0x80));
+}
+
+// Appends the run of ASCII characters that begins at `i` of the text and
+// returns where it ends. Each is its own byte in EUC-JP, whatever stands
+// around it, so the run is written as a whole.
+qsizetype appendAscii(QByteArray& bytes, QStringView text, qsizetype i)
+{
+    const auto first = text.begin() + i;
+    const auto last =
+        std::find_if(first, text.end(), [](QChar unit) { return unit.unicode() >= 0x80; });
+    const qsizetype length = last - first;
+    const qsizetype written = bytes.size();
+    bytes.resize(written + length);
+    std::transform(first, last, bytes.data() + written,
+                   [](QChar unit) { return char(unit.unicode()); });
+    return i + length;
 }
 
 // Whether the code that begins at `i` runs past the end of the bytes, every
@@ -116,12 +134,13 @@
     out.bytes.reserve(2 * text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        // A unit below 0x80 is a whole character, never half of a pair.
+        if (text.at(i).unicode() < 0x80) {
+            i = appendAscii(out.bytes, text, i);
+            continue;
+        }
         const codePointText::CodePoint c = codePointText::at(text, i);
         i += c.length;
-        if (c.value < 0x80) {
-            out.bytes.append(char(c.value));
-            continue;
-        }
         if (const auto code = jisCharacters::codeOf(c.value)) {
             appendCode(out.bytes, *code);
         } else {
